Several properties dialog tests pass even when the dialog misbehaves. The check that nothing reaches the object before OK reads only x, whose typed value was refused anyway. The dialog id is typed as the value the object already has, and the blue extra is never verified. Cancel is judged by x and the descriptor name alone. The image test does not confirm that the refused and cancelled choices opened a file dialog, and the controller test ignores the numbers it reads back. These tests should fail when such behaviour breaks, with the dialog itself unchanged.

I start with the check marked "nothing before OK", because it is the clearest fault. The test types "-30" into field 1, then expects that field to show "120" because the number is refused. It then reads mTarget->x and expects 120. Since the typed number never entered the dialog, x would be 120 even if the dialog wrote each accepted number straight into the object. The check cannot fail for the reason its comment gives.

One example makes this concrete. Suppose the dialog wrote y into the object as soon as it was typed. Field 2 receives "44", so mTarget->y would change from 80 to 44 before OK. Under the present lines nothing looks at y at that point, and the check after OK wants 44 anyway, so the test passes. Under the new lines y must still be 80 before OK, so 44 is a failure.

The natural repair is to compare the whole object with what the fixture gave it, not to swap x for one other field. The same question comes up again after Cancel and after a picture has been chosen. I therefore put the comparison in one fixture member, ExpectTargetUntouched. It covers position, size, the descriptor's keys and name, page mask, layer, dialog id, the four extras and the image ids.

I considered copying the object before the typing and comparing the two afterwards. GUIObject keeps its copy operations protected, and a copy would also bring along fields such as redrawPending that may change legitimately. Literal values are easier to read in a failure and match the way this fixture already works. The cost is that the member has to follow SetUp if the fixture values ever change, which is why it sits right next to SetUp.

Some of those values are not set explicitly by the fixture but come from the defaults in GUIObject: layer 2, dialog id 0, -1 for the remaining extras and 0 for the image ids other than slot 15. CreateGUIObject probably leaves these alone for a knob. The surrounding checks support part of that, since extras[2] is already expected to be -1 after its number is refused. Slot 15 holds 9, so the image loop makes that one exception.

The second gap is the dialog id. The present list types "0" into field 12, and the object's dialog id is already 0. If OK forgot to write this field, the result would be the same. Typing "7" makes the two outcomes differ: a dialog that skips the field leaves 0, while a correct one gives 7. I choose 7 and not 1 because dialog 1 is the one that is open, and an object that joins it could be moved when its objects are put back on closing.

The same list types "0" into field 23, the blue extra, but the checks after OK stop at extras[2]. That extra starts at -1, so a check for 0 is meaningful and only has to be written. I also check the descriptor's group and sub-index there, because the binding consists of three keys and only the index is verified at the moment together with the name "Cutoff".

Before OK I also read back fields 2, 12 and 22. Fields 2 and 12 must show "44" and "7", which proves that the dialog holds accepted numbers while the object is still unchanged. Field 22 must show "-1", because "70000" does not fit a 16-bit signed extra. Without the accepted readings, a dialog that ignored typing would also satisfy the check that the object is untouched, and the fault would only appear later.

The Cancel test has a milder form of the same weakness. It types only "500" into x and "999" into the binding index, then checks x and the descriptor name. A Cancel that wrongly applied the layer or the page mask would pass unnoticed. I type an accepted number into each of the fourteen number fields and confirm that each one shows what was typed. After Cancel the whole object must be as it was.

Reopening the dialog also deserves a check. The dialog's controller is created on opening and deleted on closing, so cancelled numbers should not survive. The test already opens the dialog again for its second half, so I only add readings there: field 1 must show "120" and field 8 must show "12". If a cancelled "500" lingered, the present test would notice only through its later expectation on x, after OK and far from the cause.

In the image test, two calls in a row are expected to answer false, one for a file that is not a picture and one for a cancelled dialog. The number of requests is checked only after the first, successful choice. If the later calls returned false without opening anything, the test would still pass and the two queued answers would stay unused. The new lines expect two and then three requests, and an empty queue at the end.

After each of these failed choices the field must still show "glow", and the width and height fields must still show "10" and "6". Today only the name is read again, and only once after both calls. A broken file that reset the dialog's size would probably be caught by the size checks after OK, but checking right after each call names the failing step. Before OK the object must also be untouched, so its width is still 32 and image slot 2 is still 0.

The controller test sends 7 to each field and compares only the boolean results. A GetValue that answered true with the wrong number would pass. I place -1 in the buffer before each read, then expect 7 from a number field and the untouched -1 from sub-index 6, which is accepted without a value. I use memcpy for this because the buffer is a char array. For refused fields I do not inspect the buffer, since the controller's contract says only that the answer is false. The refused text "12" gets a follow-up reading as well: field 1 must still hold 7.

Everything stays inside the tests, and each expectation follows from what the dialog's header promises or from checks that already stand here. Nothing that is verified today is lost: the checks on x and on the name "Volume" move into the shared comparison. ScriptedFileDialogs already offers Pending, and the cstring header is already included for memcpy, so no new include is needed. What remains to be confirmed is a full run of the suite, chiefly to verify the knob's default values.

@@ -345,6 +345,26 @@
         mTarget->extras[0] = 2;
         mTarget->imageIds[15] = 9;
     }
+    // The object holds what SetUp gave it: nothing typed or chosen in the dialog has reached it.
+    void ExpectTargetUntouched() const
+    {
+        EXPECT_EQ(mTarget->x, 120);
+        EXPECT_EQ(mTarget->y, 80);
+        EXPECT_EQ(mTarget->width, 32);
+        EXPECT_EQ(mTarget->height, 40);
+        EXPECT_EQ(mTarget->descriptor.group, 0);
+        EXPECT_EQ(mTarget->descriptor.index, 12);
+        EXPECT_EQ(mTarget->descriptor.subIndex, 0);
+        EXPECT_STREQ(mTarget->descriptor.name, "Volume");
+        EXPECT_EQ(mTarget->pageMask, 6u);
+        EXPECT_EQ(mTarget->layer, 2);
+        EXPECT_EQ(mTarget->dialogId, 0);
+        EXPECT_EQ(mTarget->extras[0], 2);
+        for (int32_t i = 1; i < 4; ++i)
+            EXPECT_EQ(mTarget->extras[i], -1) << i;
+        for (int32_t i = 0; i < GUIObject::kImageCount; ++i)
+            EXPECT_EQ(mTarget->imageIds[i], i == 15 ? 9 : 0) << i;
+    }
     void Open()
     {
         ChooseForObject(mTarget, kItemProperties);
@@ -369,11 +389,14 @@
 
     const std::pair<int32_t, const char*> typed[] = {
         {1, "-30"}, {2, "44"}, {3, "33"}, {4, "21"}, {7, "0"},    {8, "2"},      {9, "0"},
-        {10, "1"},  {11, "7"}, {12, "0"}, {20, "3"}, {21, "200"}, {22, "70000"}, {23, "0"}};
+        {10, "1"},  {11, "7"}, {12, "7"}, {20, "3"}, {21, "200"}, {22, "70000"}, {23, "0"}};
     for (const auto& [sub, text] : typed)
         Type(sub, text);
     EXPECT_EQ(Shows(1), "120"); // refused
-    EXPECT_EQ(mTarget->x, 120); // nothing before OK
+    EXPECT_EQ(Shows(22), "-1"); // refused
+    EXPECT_EQ(Shows(2), "44");  // taken, but by the dialog only
+    EXPECT_EQ(Shows(12), "7");
+    ExpectTargetUntouched(); // nothing before OK
 
     PressOk();
     EXPECT_EQ(mHead->GetDialogId(), 0);
@@ -389,6 +412,10 @@
     EXPECT_EQ(mTarget->extras[0], 3);
     EXPECT_EQ(mTarget->extras[1], 200);
     EXPECT_EQ(mTarget->extras[2], -1); // refused
+    EXPECT_EQ(mTarget->extras[3], 0);
+    EXPECT_EQ(mTarget->dialogId, 7);
+    EXPECT_EQ(mTarget->descriptor.group, 0);
+    EXPECT_EQ(mTarget->descriptor.subIndex, 0);
     EXPECT_EQ(mTarget->imageIds[15], 9);
     const auto& objects = mHead->GetObjects();
     for (size_t i = 1; i < objects.size(); ++i)
@@ -474,14 +501,21 @@
 TEST_F(PropertiesDialog, CancelKeepsTheObjectAndAnUnknownBindingGivesTheDefaults)
 {
     Open();
-    Type(1, "500");
-    Type(8, "999");
+    const std::pair<int32_t, const char*> typed[] = {
+        {1, "500"}, {2, "90"}, {3, "64"}, {4, "48"}, {7, "1"},   {8, "999"}, {9, "3"},
+        {10, "1"},  {11, "4"}, {12, "7"}, {20, "1"}, {21, "10"}, {22, "20"}, {23, "30"}};
+    for (const auto& [sub, text] : typed) {
+        Type(sub, text);
+        EXPECT_EQ(Shows(sub), text) << sub; // taken, so Cancel has something to drop
+    }
     PressCancel();
     EXPECT_EQ(mHead->GetDialogId(), 0);
-    EXPECT_EQ(mTarget->x, 120);
-    EXPECT_STREQ(mTarget->descriptor.name, "Volume");
-
+    ExpectTargetUntouched();
+
+    // Opened again, the dialog starts from the object, not from the cancelled numbers.
     Open();
+    EXPECT_EQ(Shows(1), "120");
+    EXPECT_EQ(Shows(8), "12");
     Type(8, "999");
     PressOk();
     const CIParameter defaults;
@@ -523,9 +557,16 @@
     EXPECT_EQ(Shows(102), "glow");
     EXPECT_EQ(Shows(3), "10");
     EXPECT_EQ(Shows(4), "6");
-    EXPECT_FALSE(mHead->SetTextValue(Field(1, 102), "trigger"));
-    EXPECT_FALSE(mHead->SetTextValue(Field(1, 102), "trigger"));
-    EXPECT_EQ(Shows(102), "glow");
+    // The file that is no picture, then the cancelled dialog: each was really asked for.
+    for (size_t requests = 2; requests <= 3; ++requests) {
+        EXPECT_FALSE(mHead->SetTextValue(Field(1, 102), "trigger"));
+        EXPECT_EQ(dialogs.Requests().size(), requests);
+        EXPECT_EQ(Shows(102), "glow") << requests;
+        EXPECT_EQ(Shows(3), "10") << requests;
+        EXPECT_EQ(Shows(4), "6") << requests;
+    }
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    ExpectTargetUntouched(); // the picture and its size wait for OK too
 
     PressOk();
     CGLBitmapCache cache;
@@ -561,13 +602,25 @@
         const CIParameter field(1, 4, c.index, c.subIndex);
         EXPECT_EQ(controller.SetValue(field, &seven, sizeof seven), c.taken)
             << c.index << "/" << c.subIndex;
+        int32_t answered = -1;
+        std::memcpy(out, &answered, sizeof answered);
         EXPECT_EQ(controller.GetValue(field, out), c.taken) << c.index << "/" << c.subIndex;
+        if (c.taken) {
+            // A number field answers what it took; sub-index 6 leaves the buffer alone.
+            std::memcpy(&answered, out, sizeof answered);
+            EXPECT_EQ(answered, c.subIndex == 6 ? -1 : seven) << c.index << "/" << c.subIndex;
+        }
     }
     // Image fields answer the slot's name even with nothing chosen.
     EXPECT_TRUE(controller.GetValue(CIParameter(1, 4, 1, 115), out));
     EXPECT_STREQ(out, "<empty>");
-    // A text for a number field is refused; OK without an owner is harmless.
+    // A text for a number field is refused and the field keeps its number; OK without an owner
+    // is harmless.
     EXPECT_FALSE(controller.SetValue(CIParameter(1, 4, 1, 1), "12", 2));
+    EXPECT_TRUE(controller.GetValue(CIParameter(1, 4, 1, 1), out));
+    int32_t kept = -1;
+    std::memcpy(&kept, out, sizeof kept);
+    EXPECT_EQ(kept, seven);
     EXPECT_TRUE(controller.SetValue(CIParameter(1, 4, 0, 1), &seven, 1));
 }
 
